A push button's default flag, cancel flag and text style are each held in its state and declared again in the description handed to the front, then carried across by hand. A part that is set but forgotten in that hand-over would silently never show. The setters also go through two helpers that repeat the same steps and differ only in where the value lands. Have these parts held in one place and the setters share one way of writing. Getters, setters, defaults, what the face is told and the function name passed along for a call stay as they are.

PushButtonState declares is_default, is_cancel and a front::TextStyle named style. front::ButtonDescription, the type that the front's button face takes, declares members with the same names and, for the two flags, the same false defaults. apply_to bridges the two by making an empty description, calling describe on it and then copying the caption, both flags and the style, one assignment each. So three of the button's parts exist twice, and the link between the copies is maintained by hand.

The weakness is in what happens when somebody extends this. A new button property needs a member in the state, a member in the description, accessors, and one more assignment in apply_to. If that assignment is left out, everything still compiles, the getter returns the value that was set, and the face simply never hears of it. Nothing in the present lines would point at the omission.

The setters have a second duplication. set and set_style both fetch the state with state_of, move a value into a member and call changed(). Their bodies differ only in that one writes state.*part and the other state.style.*part. The second helper exists because a single pointer to member cannot reach from PushButtonState into a member of its style, so the nesting depth of a field decides which helper a setter has to use.

I therefore want the state to hold a front::ButtonDescription itself, in a member named description, in place of the two flags and the style. apply_to then starts from a copy of it, so whatever button part a setter has written there reaches the face without being named again. The defaults do not move: the two flags start as false in ButtonDescription as well, and its style is a default TextStyle, just as the state's own one is now.

The order inside apply_to needs a moment's care, because describe now runs on a copy that already holds the button's parts instead of on an empty description. describe takes a front::ControlDescription&, the base that all controls share, so it fills the shared members and has no business with the flags or the style. The shared members of the stored description are never written by this class, so the copy brings them in with their defaults, which is exactly the condition in which describe gets them today.

That is also why I copy and do not call describe on the stored member directly. Doing so would save a copy, but the shared members would then carry over from one call to the next. If describe only writes an optional part such as the help text or the cursor when there is one, an old value would stay behind. I would have to check that in its body, and a copy of a small struct for each update is a cheap way not to depend on it.

The caption stays outside the description. The state keeps it as a String, and the title getter returns that String, sharing the counted record that the setter was given. ButtonDescription has a std::string caption, so holding the text only there would force the getter to build a new string on each call, and the encoding recorded with the original would be lost. The description's own caption member thus stays empty in the state and is filled in the copy, which deserves a comment beside the two members.

For the setters I considered keeping pointers to members and giving one helper a path of them. With the flags inside description and the style one level deeper, that path would have two or three steps, and a variadic path does not combine well with the trailing defaulted call parameter. A helper that takes a callable is simpler: change fetches the state, runs the callable on it and calls changed(). The field is then written as an ordinary assignment, whatever its depth, and the Style alias is no longer needed.

The defaulted call parameter is the detail that could break unnoticed. __builtin_FUNCTION() in a default argument gives the function in which the helper is called, so change has to be called directly in each exported setter, and state_of has to receive call explicitly. If state_of were called inside a lambda without it, the name would be that of the lambda's call operator. With the new helper, pushButtonBoldSetter still passes "pushButtonBoldSetter" on.

Take a new button on which pushButtonBoldSetter is called with true. Today set_style writes true to state.style.bold and calls changed(); when apply_to runs, it copies style, so the face gets bold as true, both flags as false and size 0. Under the new lines the lambda writes true to state.description.style.bold, changed() follows, and apply_to copies the description with the same bold, flags and size. With the caption "&Save" and the default flag set to true, both versions hand over "&Save" and true, although description.caption in the state is still empty.

Lifetimes are harmless. The lambdas capture by reference, but change runs them before it returns, so the arguments are alive. The title setter now assigns the String directly instead of through a by-value parameter, and String's copy assignment locks the new record before it unlocks the old one. The font setter assigns font.view() to the std::string in the style, which still makes a copy of its own. The only shift is that this copy is made after the state is fetched, so a button that state_of rejects is rejected before any font text is copied.

A test should set each of the properties on a button with a face that records its last description, and compare both the getter's result and the recorded value. It should also set several in a row, for instance default, then italic, then caption, and check that the earlier ones survive, since they now share one struct. An untouched button should report false for the flags, an empty font and size 0. The accessor signatures are the same, so the inline wrappers in the PushButton class that call them with 0 as the second argument need no attention.

@@ -30,9 +30,10 @@
     using ControlState::ControlState;
 
     String caption;
-    bool is_default = false;
-    bool is_cancel = false;
-    front::TextStyle style;
+    // The button's other parts, as the front takes them. Its caption stays empty here, since the
+    // getter gives back the String above; the parts that every control shares keep their defaults.
+    // apply_to fills in both, in a copy.
+    front::ButtonDescription description;
     // In the order they were added; one added twice is told twice on each push.
     std::vector<Ref<Object>> receivers;
 
@@ -54,14 +55,11 @@
         return container.make_button(listener, *this);
     }
     void apply_to(front::ControlFace& face) override {
-        front::ButtonDescription button;
-        // describe fills the parts that every control shares; the lines after add those of a
-        // button.
+        // The copy brings the flags and the style; describe fills the parts that every control
+        // shares.
+        front::ButtonDescription button = description;
         describe(button);
         button.caption = caption.view();
-        button.is_default = is_default;
-        button.is_cancel = is_cancel;
-        button.style = style;
         static_cast<front::ButtonFace&>(face).apply(button);
     }
 
@@ -85,17 +83,12 @@
     return static_cast<PushButtonState&>(control_state(button, call));
 }
 
-template <class Value>
-void set(Object* button, Value PushButtonState::*part, Value value, const char* call = __builtin_FUNCTION()) {
+// Runs `write` on the button's state, then calls changed(). To be called straight from an exported
+// setter, so that `call` is that setter's name.
+template <class Write>
+void change(Object* button, Write write, const char* call = __builtin_FUNCTION()) {
     PushButtonState& state = state_of(button, call);
-    state.*part = std::move(value);
-    state.changed();
-}
-
-template <class Value>
-void set_style(Object* button, Value front::TextStyle::*part, Value value, const char* call = __builtin_FUNCTION()) {
-    PushButtonState& state = state_of(button, call);
-    state.style.*part = std::move(value);
+    write(state);
     state.changed();
 }
 
@@ -109,7 +102,6 @@
 
 using core::state_of;
 using State = core::PushButtonState;
-using Style = front::TextStyle;
 
 void pbAddActionNotificationReceiver(Object* button, Object* receiver) {
     // A nil receiver raises; nothing is added then.
@@ -128,36 +120,38 @@
 
 String pushButtonTitleGetter(Object* button, std::int32_t) { return state_of(button).caption; }
 void pushButtonTitleSetter(Object* button, std::int32_t, const String& caption) {
-    core::set(button, &State::caption, caption);
+    core::change(button, [&](State& state) { state.caption = caption; });
 }
-bool pushButtonDefaultGetter(Object* button, std::int32_t) { return state_of(button).is_default; }
+bool pushButtonDefaultGetter(Object* button, std::int32_t) { return state_of(button).description.is_default; }
 void pushButtonDefaultSetter(Object* button, std::int32_t, bool is_default) {
-    core::set(button, &State::is_default, is_default);
+    core::change(button, [&](State& state) { state.description.is_default = is_default; });
 }
-bool pushButtonCancelGetter(Object* button, std::int32_t) { return state_of(button).is_cancel; }
+bool pushButtonCancelGetter(Object* button, std::int32_t) { return state_of(button).description.is_cancel; }
 void pushButtonCancelSetter(Object* button, std::int32_t, bool is_cancel) {
-    core::set(button, &State::is_cancel, is_cancel);
+    core::change(button, [&](State& state) { state.description.is_cancel = is_cancel; });
 }
 String pushButtonTextFontGetter(Object* button, std::int32_t) {
-    return String(std::string_view(state_of(button).style.font));
+    return String(std::string_view(state_of(button).description.style.font));
 }
 void pushButtonTextFontSetter(Object* button, std::int32_t, const String& font) {
     // The style keeps its own std::string copy of the font name.
-    core::set_style(button, &Style::font, std::string(font.view()));
+    core::change(button, [&](State& state) { state.description.style.font = font.view(); });
 }
-std::int32_t pushButtonTextSizeGetter(Object* button, std::int32_t) { return state_of(button).style.size; }
+std::int32_t pushButtonTextSizeGetter(Object* button, std::int32_t) { return state_of(button).description.style.size; }
 void pushButtonTextSizeSetter(Object* button, std::int32_t, std::int32_t size) {
-    core::set_style(button, &Style::size, size);
+    core::change(button, [&](State& state) { state.description.style.size = size; });
 }
-bool pushButtonBoldGetter(Object* button, std::int32_t) { return state_of(button).style.bold; }
-void pushButtonBoldSetter(Object* button, std::int32_t, bool bold) { core::set_style(button, &Style::bold, bold); }
-bool pushButtonItalicGetter(Object* button, std::int32_t) { return state_of(button).style.italic; }
+bool pushButtonBoldGetter(Object* button, std::int32_t) { return state_of(button).description.style.bold; }
+void pushButtonBoldSetter(Object* button, std::int32_t, bool bold) {
+    core::change(button, [&](State& state) { state.description.style.bold = bold; });
+}
+bool pushButtonItalicGetter(Object* button, std::int32_t) { return state_of(button).description.style.italic; }
 void pushButtonItalicSetter(Object* button, std::int32_t, bool italic) {
-    core::set_style(button, &Style::italic, italic);
+    core::change(button, [&](State& state) { state.description.style.italic = italic; });
 }
-bool pushButtonUnderlineGetter(Object* button, std::int32_t) { return state_of(button).style.underline; }
+bool pushButtonUnderlineGetter(Object* button, std::int32_t) { return state_of(button).description.style.underline; }
 void pushButtonUnderlineSetter(Object* button, std::int32_t, bool underline) {
-    core::set_style(button, &Style::underline, underline);
+    core::change(button, [&](State& state) { state.description.style.underline = underline; });
 }
 
 }  // namespace tavrik
